When path2cigar folds a short read end into the neighbouring insertion, it searches the CIGAR it has just written for the last or first gap letter, walks back over the digits and parses them into a number again. The walk already knew that length and position. The round trip needs its own letter rules, including a special case for deletions, and makes the folding code hard to follow and to change safely. Folding should work from what the walk knows. CIGARs, pos, edit counts and the handling of bad paths must stay exactly as they are.

The folding step at the end of path2cigar works on text. fold_start_edge calls find_first_of("ID") on the finished CIGAR, fold_end_edge calls find_last_of("ID"), and both pass the hit to insertion_digits, which checks that the letter is 'I' and walks back to the start of the length. parse_digits then turns those characters into a number, the edge length is added, and the sum is written as text again.

All of this recovers facts that the walk had in hand a moment earlier. When a gap run is finished, run holds its code, run_len holds its length, and the size of cigar just before the write is the offset where its digits begin. The present code keeps none of them. It only resets edge.end_len and edge.end_mm, so the folding step has to rediscover the rest.

The cost is mostly in reasoning about correctness. is_run_letter has to know each letter that may stand before the insertion, and its with_d flag exists because a deletion can precede the last gap but not the first. A reader has to work out why one caller passes false and the other true, and a new run letter would have to be added there or the backward walk would go too far. None of this is about folding itself.

I therefore want the walk to remember the gap run beside each read end. A small record holds the run's code, its length, the offset of its first digit and the offset of its letter. Each read end becomes one value with its aligned length, its mismatches and that record. The start end keeps the first written gap and the other end keeps the most recent one, so two records are enough however many runs the path has.

An obvious alternative is to collect all runs in a vector, fold there and print the CIGAR at the end. That is tidy, but it adds a container that grows with the number of runs. The string overload exists so that the caller's cigar capacity is reused, and the pair rescue and search code both pass in a string of their own. An extra allocation per call would work against that. Fixed-size records on the stack keep the text written as the walk goes, and only the end that folds is touched afterwards.

The recording belongs in one helper, because path2cigar writes runs in two places, inside the loop and after it, and both currently repeat the reset of the end counts. The helper takes the CIGAR size, calls emit_run, and for a gap run starts the end edge afresh with the new record. If the start edge has no gap yet, it receives the same record. The letter offset is the last character after the write, which relies on emit_run finishing each run with a single letter. The CIGAR format requires that anyway.

With the record in place, gap_seen is redundant. An aligned column may count towards the start edge as long as no gap has been written. When an aligned column follows a gap, the gap's run has just been closed and written earlier in the same iteration, so the start record is already set when the column is counted. Leading deletions are never written, so they leave the record empty, which matches the present code, where in_lead keeps gap_seen false.

Trailing deletions deserve the same check, because they set gap_seen today but would not set the new record. The final deletion run is not written, and by definition no aligned column comes after it, so the start count can no longer change at that point. The end edge also keeps the columns in front of that run, as it does now, because the helper is not called for it.

Take a path of four matches, three insertions and twenty matches, with end_gap_dist at its default of 5. The text before folding is 4M3I20M. Today the search finds the 'I' at offset 3, the walk back stops at offset 2, the digits parse to 3, and replacing the first three characters with 7 gives 7I20M. In the new form the start edge already has length 4 and a gap of length 3 with its letter at offset 3, so the same replacement happens without reading the text. In both forms num_gap_ext grows by 4 and pos moves right by 4.

The other side is where with_d matters. Twenty matches, two deletions, three insertions and four matches give 20M2D3I4M. At present the last gap letter is at offset 6, and the walk back must stop at the 'D' at offset 4 to find the digits at offset 5. With the record, the digits offset is 5 because that was the size of the string when the insertion was written. Truncating there and appending 7I gives 20M2D7I, the same result as today, and the letter before the insertion plays no part.

The decision about whether to fold must keep its order. len_gap_edge is assigned before any early return, so it is recorded for a long edge, for an edge beside a deletion and for a path with no gap at all. I keep that assignment first, then the reach and mismatch test, and only then ask whether the neighbouring gap is an insertion. An empty record carries a match code, so a missing gap and a deletion are both refused by one comparison. For 20M3D2M the CIGAR stays as it is and len_gap_edge is 2, before and after.

Once that comparison sits in fold_edges, the count adjustments can move there too. Both fold functions add the edge length to num_gap_ext and subtract the edge mismatches from num_mm, and they differ only in which fields they read. With one type for both ends, fold_edges picks the start or the end edge once and the arithmetic is written once. The two remaining functions only rewrite their side of the text, and the start side also moves pos.

Invalid codes need care because the failure is visible to callers. A run with a bad code still makes emit_run return false. The helper returns false at once without touching either edge, and path2cigar reports the path, clears the CIGAR and returns as it does now. No folding happens in that case, so len_gap_edge keeps the zero that path2cigar gives it at the start. Ties between the two ends still choose the end edge, because the comparison remains a strict greater-than.

Since no result should change, the tests worth having pin the present results at the places where the bookkeeping differs. Those are an insertion directly after a deletion near the read end, an insertion directly followed by a deletion near the read start, a short end followed by trailing deletions, leading deletions before a short start edge, and a path with a single insertion that serves as both the first and the last gap. Each should check the CIGAR, pos and all four counts, with cigar14 both off and on, because the '=' and 'X' runs in front of an insertion change the offsets. The existing path tests probably cover part of this already.

@@ -3,9 +3,9 @@
  * walks a global path from its first column, merging columns into runs through continues_run and
  * writing each finished run with emit_run, which also counts gap opens and extensions. Leading and
  * trailing deletion runs are left out, and leading ones may shift pos. While walking it records
- * the aligned columns at both read ends in an edge_counts_t; fold_edges may then merge the shorter
- * end into an adjacent insertion by rewriting the CIGAR text. path2cigar_local writes every run
- * and pads the read with soft clips.
+ * the aligned columns at both read ends, and where the gap run next to each stands in the text, in
+ * two edge_t; fold_edges may then merge the shorter end into an adjacent insertion by rewriting
+ * that part of the CIGAR. path2cigar_local writes every run and pads the read with soft clips.
  */
 #include "kernels/path.h"
 
@@ -70,93 +70,80 @@
   return true;
 }
 
-// Aligned columns at the two read ends: before the first gap and after the
-// last emitted one.
-struct edge_counts_t {
-  int start_len = 0;
-  int start_mm = 0;
-  int end_len = 0;
-  int end_mm = 0;
+// A gap run as it stands in the CIGAR text.
+struct gap_run_t {
+  char code = path_op::MATCH; // a match code until a gap is written
+  int len = 0;
+  size_t digits = 0; // offset of the first digit of its length
+  size_t letter = 0; // offset of its letter
 };
 
-bool is_run_letter(char c, bool with_d) {
-  return c == 'M' || c == '=' || c == 'X' || (with_d && c == 'D');
-}
-
-// Expects only digits in [from, to); an empty range gives 0.
-long parse_digits(const std::string &s, size_t from, size_t to) {
-  long n = 0;
-  for (size_t i = from; i < to; i++)
-    n = n * 10 + (s[i] - '0');
-  return n;
-}
-
-// Where the length of the insertion at `gap` begins: just after the run
-// letter before it. False when the nearest gap is missing or a deletion,
-// which is never folded.
-bool insertion_digits(const std::string &cigar, size_t gap, bool with_d,
-                      size_t &from) {
-  if (gap == std::string::npos || cigar[gap] != 'I')
+// Aligned columns at one read end and the written gap run next to them.
+struct edge_t {
+  int len = 0;
+  int mm = 0;
+  gap_run_t gap;
+};
+
+// Writes one run of a global path. A gap run restarts the end edge behind
+// it; the first one also closes the start edge.
+bool emit_edge_run(std::string &cigar, char run, int len, bool cigar14,
+                   mm_gap_t &mm_gap, edge_t &start, edge_t &end) {
+  const size_t digits = cigar.size();
+  if (!emit_run(cigar, run, len, cigar14, mm_gap))
     return false;
-  from = gap;
-  // Walks back over the digits only; with_d lets a 'D' letter end the walk, which is needed once
-  // deletions may come before the gap.
-  while (from > 0 && !is_run_letter(cigar[from - 1], with_d))
-    from--;
+  if (is_gap(run)) {
+    end = edge_t();
+    end.gap.code = run;
+    end.gap.len = len;
+    end.gap.digits = digits;
+    end.gap.letter = cigar.size() - 1;
+    if (!is_gap(start.gap.code))
+      start.gap = end.gap;
+  }
   return true;
 }
 
 // A short start edge in front of an insertion becomes part of it.
-void fold_start_edge(std::string &cigar, const edge_counts_t &e,
-                     mm_gap_t &mm_gap, uint32_t &pos) {
-  const size_t gap = cigar.find_first_of("ID");
-  size_t from = 0;
-  if (!insertion_digits(cigar, gap, false, from))
-    return;
+void fold_start_edge(std::string &cigar, const edge_t &e, uint32_t &pos) {
   std::string len; // a few digits: kept in the string itself
-  append_int(len, parse_digits(cigar, from, gap) + e.start_len);
-  // Replaces the leading aligned runs and the insertion's old digits at once: with start_len 4,
-  // 4M3I20M becomes 7I20M, and 2=1X1=3I20= does too.
-  cigar.replace(0, gap, len);
-  mm_gap.num_gap_ext += e.start_len;
-  mm_gap.num_mm -= e.start_mm;
-  // Those read bases no longer sit on the reference, so the alignment starts start_len bases
+  append_int(len, static_cast<long>(e.gap.len) + e.len);
+  // Replaces the leading aligned runs and the insertion's old digits at once: with an edge of 4,
+  // 4M3I20M becomes 7I20M, and 2=1X1=3I20= becomes 7I20=.
+  cigar.replace(0, e.gap.letter, len);
+  // Those read bases no longer sit on the reference, so the alignment starts e.len bases
   // further right.
-  pos += e.start_len;
+  pos += e.len;
 }
 
 // A short end edge behind an insertion becomes part of it.
-void fold_end_edge(std::string &cigar, const edge_counts_t &e,
-                   mm_gap_t &mm_gap) {
-  const size_t gap = cigar.find_last_of("ID");
-  size_t from = 0;
-  if (!insertion_digits(cigar, gap, true, from))
-    return;
-  const long n = parse_digits(cigar, from, gap);
-  // Drops the old digits and every aligned run after the insertion: with end_len 2, 20M3I2M
+void fold_end_edge(std::string &cigar, const edge_t &e) {
+  // Drops the old digits and every aligned run after the insertion: with an edge of 2, 20M3I2M
   // becomes 20M5I.
-  cigar.resize(from);
-  append_int(cigar, n + e.end_len);
+  cigar.resize(e.gap.digits);
+  append_int(cigar, static_cast<long>(e.gap.len) + e.len);
   cigar.push_back('I');
-  mm_gap.num_gap_ext += e.end_len;
-  mm_gap.num_mm -= e.end_mm;
 }
 
 // Only the shorter aligned end is examined; ties look at the end edge.
-void fold_edges(std::string &cigar, const edge_counts_t &e, mm_gap_t &mm_gap,
-                uint32_t &pos, long reach) {
-  bool start_side = e.end_len > e.start_len;
-  int len = start_side ? e.start_len : e.end_len;
-  int mm = start_side ? e.start_mm : e.end_mm;
-  mm_gap.len_gap_edge = len;
+void fold_edges(std::string &cigar, const edge_t &start, const edge_t &end,
+                mm_gap_t &mm_gap, uint32_t &pos, long reach) {
+  const bool start_side = end.len > start.len;
+  const edge_t &e = start_side ? start : end;
+  mm_gap.len_gap_edge = e.len;
   // With reach 5, an edge of 4 is folded whatever its mismatches, an edge of 8 only with 3 or more
   // mismatches, and 11 never. len_gap_edge is recorded even when nothing is folded.
-  if (len <= 0 || !(len <= reach || (mm >= 3 && len <= 2 * reach)))
-    return;
+  if (e.len <= 0 || !(e.len <= reach || (e.mm >= 3 && e.len <= 2 * reach)))
+    return;
+  // Without a gap there is nothing to fold into, and a deletion never takes read bases.
+  if (e.gap.code != path_op::INSERTION)
+    return;
+  mm_gap.num_gap_ext += e.len;
+  mm_gap.num_mm -= e.mm;
   if (start_side)
-    fold_start_edge(cigar, e, mm_gap, pos);
+    fold_start_edge(cigar, e, pos);
   else
-    fold_end_edge(cigar, e, mm_gap);
+    fold_end_edge(cigar, e);
 }
 
 } // namespace
@@ -175,8 +162,8 @@
   int run_len = 0;
   // A deletion in the first column opens the leading deletion run, which is never emitted.
   bool leading = run == path_op::DELETION;
-  bool gap_seen = false;
-  edge_counts_t edge;
+  edge_t start;
+  edge_t end;
   long column = 0;
   // i runs from the last byte, the first column, down to byte 0.
   for (size_t i = path.size(); i-- > 0; column++) {
@@ -200,43 +187,36 @@
     } else {
       // A run that ends while still leading is the leading deletion run and is skipped.
       if (!leading) {
-        if (!emit_run(cigar, run, run_len, cigar14, mm_gap)) {
+        if (!emit_edge_run(cigar, run, run_len, cigar14, mm_gap, start, end)) {
           report_bad_path(path);
           cigar.clear();
           return;
         }
-        // Aligned columns counted before this gap do not belong to the end edge.
-        if (is_gap(run))
-          edge.end_len = edge.end_mm = 0;
       }
       run = c;
       run_len = 1;
     }
     leading = in_lead;
     if (is_aligned(c)) {
-      if (!gap_seen) {
-        edge.start_len++;
-        edge.start_mm += c == path_op::MISMATCH;
-      }
-      edge.end_len++;
-      edge.end_mm += c == path_op::MISMATCH;
-    } else if (is_gap(c) && !in_lead) {
-      gap_seen = true;
+      // Leading deletions aside, any gap before this column is already written.
+      if (!is_gap(start.gap.code)) {
+        start.len++;
+        start.mm += c == path_op::MISMATCH;
+      }
+      end.len++;
+      end.mm += c == path_op::MISMATCH;
     }
   }
   // A final deletion run stays out of the CIGAR, and the end edge keeps the aligned columns in
   // front of it.
-  if (run != path_op::DELETION) {
-    if (!emit_run(cigar, run, run_len, cigar14, mm_gap)) {
-      report_bad_path(path);
-      cigar.clear();
-      return;
-    }
-    if (is_gap(run))
-      edge.end_len = edge.end_mm = 0;
+  if (run != path_op::DELETION &&
+      !emit_edge_run(cigar, run, run_len, cigar14, mm_gap, start, end)) {
+    report_bad_path(path);
+    cigar.clear();
+    return;
   }
   // p is dereferenced here, so it must not be null.
-  fold_edges(cigar, edge, mm_gap, pos, p->end_gap_dist);
+  fold_edges(cigar, start, end, mm_gap, pos, p->end_gap_dist);
 }
 
 std::string path2cigar(const std::string &path, uint32_t &pos, int kmer_loc,
